The round-trip test over generated projects claims more than it checks. It adds and removes the blocks in one order only, so a removal that disturbs a routine earlier in the list goes unnoticed. Routines that already handle errors are skipped, although insertion should refuse them and leave the module alone. Both tests in this file also pass when they meet no routine at all. Please make the round trip run in both orders, check the refusals and the text of the routines that are left out, and make an empty run fail.

The present RoundTripModule collects the routines whose status is Missing, adds the block to each, checks that each reads Ok, removes each block, and compares the module's text with the text from before. All three passes walk `targets` from front to back. The comment above the function says that a step reaching beyond its own routine would show, because neighbouring routines carry blocks during the later passes. That is true for only half of the neighbours.

Take three targets A, B and C in list order. When the present removal loop reaches B, A has already lost its block and only C still has one. When it reaches C, both A and B are bare. A removal that strayed into a routine further on in the list would find a block to damage. One that strayed into a routine earlier in the list would find nothing there, do no harm, and pass. Insertion has the mirror-image gap: when B gets its block, A has one but C does not.

The remedy is a second round over the same targets in the opposite order. C then loses its block while A and B still carry theirs, and B is filled while C is already filled and A is not. Over the two rounds, each pair of targets is met in both situations. I considered shuffling the list, but a fixed reversal covers every pair with one extra round and gives the same run every time.

Two rounds mean that the three passes move into a function of their own, RoundTrip, which RoundTripModule calls twice. Copying the loops would let the two rounds drift apart. RoundTrip returns the module's text with all the blocks in, and the two returned texts must be equal. That is a useful check in itself, because the result of inserting into a set of routines should not depend on which one came first. It also covers inserting again after a removal, which the comment on HandlerHeader names as the reason why removal takes its empty line back.

This comparison rests on the inserted text not depending on its position or on the time. The second pass already requires every tail to read Ok after later insertions may have shifted its lines, so the tail probably holds nothing tied to a line number. The fixture's platform has a fixed clock, and the settings are loaded once before each test, so both rounds start from the same conditions.

The next gap is the routines that never become targets. Today a routine with any status other than Missing is dropped with `continue`, and the comment explains that insertion refuses the others. Nothing tests that statement. The declaration of AddRoutineErrorHandling promises false when the routine already handles errors, so I want a check that it does return false and that the module's text is the same afterwards. ExpectRefused does both, and it runs for each handled routine while the list is sorted.

The same check fits the targets once they are filled. A routine that reads Ok handles errors, so a second insertion must be refused and must not stack another block on the first. I leave the message out of the expectation. It is an output parameter whose exact wording is insertion's own business, and tying this test to it would add nothing to the round trip.

Class_Terminate in a class module needs care. Its status is Missing, but it gets the ErrorSave form, which is never read back, so it must not become a target, and it must not be expected to be refused either. It therefore joins the handled routines in `bystanders` without going through ExpectRefused. With two separate conditions, `handled` and `saveForm`, the code says this directly.

Bystanders are worth keeping because their text has to stay the same while the targets around them are filled. The present final comparison sees the module only after every block has gone again, so damage that removal happened to repair would be missed. Each Routine now keeps the text it had when the list was built, and RoundTrip compares every bystander with that text while all the blocks are in place.

RoutineText takes a routine's lines from ProcStartLine and ProcCountLines. Those lookups use name and kind together, which matters for property accessors that share a name. The block of a procedure begins after the tail of the one before it, so an insertion inside a neighbour moves the starting line but leaves the text alone. This makes a comparison by text safe where a comparison by line number would not be.

The same saved text sharpens the removal pass. After each RemoveOld, the routine must equal its own text again, straight away. Suppose removal left one empty line behind in B. The present code reports one difference between two whole modules at the very end, without a name. The new code also fails on B's own comparison and prints its name. The comparison of the whole module stays, since it also covers the declarations and anything else outside the routines.

The last gap is a run that checks nothing. If the status function stopped answering Missing, `targets` would be empty in every module, the three loops would do nothing, and the final comparison would set the text against itself and pass. Under the new code `covered` would be 0 after the three seeds, and EXPECT_GT would fail. I count over all seeds together, because the claim is about the run as a whole, and a single small project is not obliged to hold any particular mix of routines.

The status test has the same weakness in another form. It reads ROUTINES.tsv through an ifstream and never asks whether the file opened. With a missing or empty file, getline fails at once, the loop body never runs, and the test passes. Counting the rows and requiring more than 0 for each seed catches a missing file and a file with nothing but its header. This count is per seed, since each project has its own table.

Three small helpers keep all this readable: ModuleText, RoutineText and StatusOf. The status test used the same pair of calls to RemoveComments and GetRoutineStatus, so it goes through StatusOf too, with the same arguments as before. The price of the stronger checks is more reading of module text, once before and once after each refused insertion. With generated projects of 3000 lines that should be affordable. If a check fails, the routine's name, the component trace and the seed trace together say where to look.

@@ -1,7 +1,9 @@
 // Every routine of generated projects without error handling gets the block,
 // reads OK, and loses the block again without any other change to its module.
+// Routines that handle errors already are refused and keep their text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,15 +36,62 @@
 }
 
 // The kind belongs to the key: Property Get, Let and Set procedures may share one name.
-struct Target {
+struct Routine {
     std::string name;
     int32_t kind;
+    std::string text; // its lines before any insertion
 };
 
-// Works in three passes over the module: add the block to every target, check every status, then
-// remove every block. Neighbouring routines thus carry blocks during the later passes, and a step
-// that reached beyond its own routine would show in the status or the final text.
-void RoundTripModule(vbide::VBE& vbe, const std::string& projectName, vbide::VBComponent& component) {
+std::string ModuleText(const vbide::CodeModule& module) {
+    return module.Lines(1, module.CountOfLines());
+}
+
+std::string RoutineText(const vbide::CodeModule& module, const std::string& name, int32_t kind) {
+    return module.Lines(module.ProcStartLine(name, kind), module.ProcCountLines(name, kind));
+}
+
+int32_t StatusOf(vbide::CodeModule& module, const std::string& name, int32_t kind) {
+    return AddIn::GetRoutineStatus(module, name, kind, AddIn::RemoveComments(module, name, kind));
+}
+
+// Insertion refuses a routine that handles errors, and leaves the module as it was.
+void ExpectRefused(vbide::CodeModule& module, const std::string& name, int32_t kind) {
+    const std::string before = ModuleText(module);
+    std::string message;
+    EXPECT_FALSE(AddIn::AddRoutineErrorHandling(module.Members().Item(name), kind, message)) << name;
+    EXPECT_EQ(ModuleText(module), before) << name;
+}
+
+// Works in three passes over the module, each in the order of `targets`: add the block to every
+// target, check every routine, then remove every block. Returns the text with all the blocks in.
+std::string RoundTrip(vbide::CodeModule& module, const std::vector<Routine>& targets,
+                      const std::vector<Routine>& bystanders) {
+    const std::string expected = ModuleText(module);
+    // Each pass looks the member up again by name, as the insertions before it have moved lines.
+    for (const auto& t : targets) {
+        std::string message;
+        EXPECT_TRUE(AddIn::AddRoutineErrorHandling(module.Members().Item(t.name), t.kind, message))
+            << t.name << ": " << message;
+    }
+    const std::string filled = ModuleText(module);
+    for (const auto& t : targets) {
+        EXPECT_EQ(StatusOf(module, t.name, t.kind), AddIn::status::Ok) << t.name;
+        ExpectRefused(module, t.name, t.kind);
+    }
+    for (const auto& b : bystanders)
+        EXPECT_EQ(RoutineText(module, b.name, b.kind), b.text) << b.name;
+    // Removal takes back exactly what insertion wrote, blank lines included.
+    for (const auto& t : targets) {
+        AddIn::RemoveOld(module.Members().Item(t.name), t.kind);
+        EXPECT_EQ(RoutineText(module, t.name, t.kind), t.text) << t.name;
+    }
+    EXPECT_EQ(ModuleText(module), expected);
+    return filled;
+}
+
+// Takes one component through the round trip in both orders; `covered` grows by its targets.
+void RoundTripModule(vbide::VBE& vbe, const std::string& projectName, vbide::VBComponent& component,
+                     size_t& covered) {
     vbide::CodeModule* module = component.CodeModule();
     // A component may come without a code module, and then there is nothing to test.
     if (!module) return;
@@ -51,34 +100,24 @@
 
     std::vector<AddIn::RoutineEntry> routines;
     AddIn::GetRoutineNames(vbe, projectName, component.Name(), routines, false);
-    std::vector<Target> targets;
+    std::vector<Routine> targets, bystanders;
     // The list is read from index 1; element 0 is not used as a routine.
     for (size_t i = 1; i < routines.size(); ++i) {
         const auto& r = routines[i];
-        const std::string code = AddIn::RemoveComments(*module, r.Name, r.Kind);
-        // Only routines without handling are taken, since insertion refuses the others.
-        if (AddIn::GetRoutineStatus(*module, r.Name, r.Kind, code) != AddIn::status::Missing) continue;
+        const bool handled = StatusOf(*module, r.Name, r.Kind) != AddIn::status::Missing;
         // A class's Class_Terminate gets the ErrorSave form, which is never read back.
-        if (classModule && vb::TextEqual(r.Name, "Class_Terminate")) continue;
-        targets.push_back({r.Name, r.Kind});
-    }
-    // Removal takes back exactly what insertion wrote, blank lines included.
-    const std::string expected = module->Lines(1, module->CountOfLines());
-
-    // Each pass looks the member up again by name, as the insertions before it have moved the
-    // lines further down.
-    for (const auto& t : targets) {
-        std::string message;
-        EXPECT_TRUE(AddIn::AddRoutineErrorHandling(module->Members().Item(t.name), t.kind, message))
-            << t.name << ": " << message;
-    }
-    for (const auto& t : targets) {
-        const std::string code = AddIn::RemoveComments(*module, t.name, t.kind);
-        EXPECT_EQ(AddIn::GetRoutineStatus(*module, t.name, t.kind, code), AddIn::status::Ok) << t.name;
-    }
-    for (const auto& t : targets)
-        AddIn::RemoveOld(module->Members().Item(t.name), t.kind);
-    EXPECT_EQ(module->Lines(1, module->CountOfLines()), expected);
+        const bool saveForm = classModule && vb::TextEqual(r.Name, "Class_Terminate");
+        auto& list = handled || saveForm ? bystanders : targets;
+        list.push_back({r.Name, r.Kind, RoutineText(*module, r.Name, r.Kind)});
+        if (handled) ExpectRefused(*module, r.Name, r.Kind);
+    }
+    covered += targets.size();
+
+    const std::string filled = RoundTrip(*module, targets, bystanders);
+    // In one order a routine loses its block after those before it in the list, in the other
+    // after those behind it, so a step that strays either way meets a block to disturb.
+    std::reverse(targets.begin(), targets.end());
+    EXPECT_EQ(RoundTrip(*module, targets, bystanders), filled);
 }
 
 // Turns the kind column of ROUTINES.tsv into a procedure kind. Any word other than the three
@@ -114,7 +153,9 @@
         std::ifstream tsv(*dir / "ROUTINES.tsv");
         std::string row;
         std::getline(tsv, row); // the column names
+        size_t rows = 0;
         while (std::getline(tsv, row)) {
+            ++rows;
             std::vector<std::string> f;
             std::istringstream fields(row);
             for (std::string field; std::getline(fields, field, '\t');)
@@ -123,19 +164,19 @@
             // component, f[2] the routine, f[3] its kind and f[7] the shape of its handling.
             ASSERT_GE(f.size(), 8u) << row;
             vbide::CodeModule& module = vb::Deref(components.Item(f[1]).CodeModule());
-            const int32_t kind = KindOf(f[3]);
-            const auto status =
-                AddIn::GetRoutineStatus(module, f[2], kind, AddIn::RemoveComments(module, f[2], kind));
+            const auto status = StatusOf(module, f[2], KindOf(f[3]));
             // at() throws for a shape that is not in the table, so a new shape from the generator
             // fails the test instead of being passed over.
             EXPECT_TRUE(expected.at(f[7]).contains(status))
                 << status << " "
                 << "seed " << seed << ": " << f[1] << "." << f[2] << " " << f[7];
         }
+        EXPECT_GT(rows, 0u) << "no routines listed for seed " << seed;
     }
 }
 
 TEST_F(RoundTripTest, GeneratedProjects) {
+    size_t covered = 0;
     for (int seed : {1, 2, 3}) {
         const auto dir = qztest::GeneratedProject(seed, 3000);
         ASSERT_TRUE(dir);
@@ -148,10 +189,12 @@
             vbide::VBComponent& component = project.VBComponents().Item(i);
             // ErrorOf catches an error raised in one module, so the loop goes on with the
             // remaining components; number 0 means that none was raised.
-            const auto err = qztest::ErrorOf([&] { RoundTripModule(ide, project.Name(), component); });
+            const auto err =
+                qztest::ErrorOf([&] { RoundTripModule(ide, project.Name(), component, covered); });
             EXPECT_EQ(err.number, 0) << component.Name() << ": " << err.description << " at " << err.source;
         }
     }
+    EXPECT_GT(covered, 0u) << "no routine without error handling was met";
 }
 
 } // namespace
